The rider pose fixture test reads the trace of a whole run but compares only a handful of single frames. A camera that flickers, or a blend that lasts far too long between two of those frames, goes unnoticed. The test should also pin down the order of the cameras across the scripted stretch, when the orbit camera comes and goes, and how long its blends last. It should check the order of the rider's states from riding through the jump and back to riding. A failed run should leave neither its trace writer nor its temporary folder behind.

The test runs the app for 520 frames and asks for a trace with one JSON line per frame. It then walks the script table and compares the state, the camera and the blending flag at each listed frame. The trace therefore holds the complete history of the run, but only the frames named in the table have their state, camera and blending flag compared. Every state, camera and blending value between two entries is parsed, stored in the map and then ignored.

That matters because the fixture is about things that change over time. The test's name promises a frame-by-frame check of the rider and the cameras. A single sample shows that a value is right at one moment. It cannot show that the value was reached once, in the right order, or that a blend had the intended length.

Consider the entries for frames 300 and 380, which both expect FollowCam without a blend. Suppose the orbit camera became live for a few frames around frame 320. The present loop reads frames 300 and 380, finds FollowCam in both and passes. If I collapse the traced camera values into runs of equal values, the same trace gives FollowCam, OrbitCam, FollowCam, OrbitCam, FollowCam. The expected order has three entries, so the comparison fails and prints the whole sequence.

Blend length has the same weakness. The return to FollowCam belongs at 3.5 s, which is frame 210 at 60 frames per second, and its blend should take 0.8 s, or 48 frames. If that blend dragged on for 80 frames, it would end at frame 289, and the entry for frame 300 would still see blending as false and pass. Measuring the run of true values gives 80, which differs from 48 by 32, well beyond a tolerance of two frames.

I considered adding more rows to the script table. That would narrow the gaps without closing them, and a value that flickers for one frame could still fall between rows. It would also make the table long and repetitive. Grouping consecutive equal values covers each frame of the range and yields a short list that reads like the timeline itself. A small template can do this for both strings and booleans, and each group keeps its first and last frame so that timing can be checked as well.

The range for the cameras and blends runs from the first scripted frame to the last, taken from the table itself. I do not start at the very first traced frame, because what the brain reports while the scene is still coming up is probably a start-up detail and not part of this fixture's promise. Inside the range the expected camera order is FollowCam, OrbitCam, FollowCam. The blending flag has to alternate, starting and ending with false, which means exactly two blends.

For the states I stop at frame 180, where the rider is back in Ride after the jump. Up to there the expected order is Ride, Jump, Air, Ride. The later poses come from separate timeline entries, and the controller may well pass through Ride between some of them. I would have to check that against the controller before fixing an order, so the sampled entries remain the check for that part.

Exact frame numbers for the camera changes would be brittle, since a time such as 1.9 s can land a frame earlier or later depending on how the timeline accumulates its steps. I therefore allow two frames of slack around 114 and 210, and around the length of 48. I allow no slack between a camera change and the start of its blend. CameraBrain blends on a change of live camera, so the first blending frame should be the frame in which the new camera is reported.

The order comparisons for cameras and blends have to be fatal assertions, because the following lines index into those lists. If the order is wrong, there may be too few groups to index. The order of the states needs no such protection, as nothing reads that list afterwards, so it can be an ordinary expectation and let the camera checks run too.

More fatal assertions make an existing flaw worse. The writer is removed only after the assertion on the result of RunApp, so when the app fails, the "anim" writer stays registered for whatever test runs next in the same process. The folder is deleted only on the last line, so any earlier return leaves it on disk. A small object whose destructor does both solves this for every way out of the test. It uses the non-throwing form of remove_all, because a destructor must not throw. It is created before the trace stream, so the stream is closed before the folder is deleted.

One detail in the sampling loop also has to change. It looks frames up with the map's operator[], which silently inserts a null entry for a missing frame. The new checks walk the same map afterwards and would trip over such an entry far from the cause. Using at() reports the missing frame where it is looked up and leaves the map as it was read. All existing comparisons stay, so nothing that the test catches today is lost.

@@ -1,6 +1,10 @@
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,12 +27,50 @@
 
 namespace {
 
+// Takes the run's trace writer and folder away again, however the test ends.
+struct RunCleanup {
+    std::filesystem::path dir;
+    ~RunCleanup() {
+        Trace::RemoveWriter("anim");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Consecutive frames over which a traced value stays the same.
+template <typename T>
+struct TracedStretch {
+    long first;
+    long last;
+    T value;
+};
+
+// The traced value `key` from frame `from` to frame `to`, as stretches in frame order.
+template <typename T>
+std::vector<TracedStretch<T>> StretchesOf(const std::map<long, json>& frames, const char* key, long from, long to) {
+    std::vector<TracedStretch<T>> out;
+    for (auto it = frames.lower_bound(from); it != frames.end() && it->first <= to; ++it) {
+        const T value = it->second[key].get<T>();
+        if (out.empty() || out.back().value != value) out.push_back({it->first, it->first, value});
+        out.back().last = it->first;
+    }
+    return out;
+}
+
+template <typename T>
+std::vector<T> ValuesOf(const std::vector<TracedStretch<T>>& stretches) {
+    std::vector<T> out;
+    for (const auto& s : stretches) out.push_back(s.value);
+    return out;
+}
+
 // Plays the screenshot fixture (tests/fixtures/anim): a timeline puts the rider through its states
 // and switches the orbiting camera on for the trick; the trace records what was showing.
 TEST(RiderPosesFixture, TheTimelineDrivesTheRiderAndTheCamerasFrameByFrame) {
     const auto dir = std::filesystem::temp_directory_path() / ("pd_anim_fixture_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const RunCleanup cleanup{dir};
     Trace::AddWriter("anim", [](json& line) {
         auto* animator = FindObjectOfType<Animator>();
         auto* brain = FindObjectOfType<CameraBrain>();
@@ -44,7 +86,6 @@
     o.trace = (dir / "trace.jsonl").string();
     o.frames = 520;
     ASSERT_EQ(app::RunApp(o), 0);
-    Trace::RemoveWriter("anim");
 
     std::ifstream in(o.trace);
     std::map<long, json> frames;
@@ -70,12 +111,30 @@
         {300, "Hurt", "FollowCam", false}, {380, "Death", "FollowCam", false},     {515, "Win", "FollowCam", false},
     };
     for (const auto& e : script) {
-        const json& f = frames[e.frame];
+        const json& f = frames.at(e.frame);
         EXPECT_EQ(f["state"], std::string(e.state)) << "frame " << e.frame;
         EXPECT_EQ(f["camera"], std::string(e.camera)) << "frame " << e.frame;
         EXPECT_EQ(f["blending"], e.blending) << "frame " << e.frame;
     }
-    std::filesystem::remove_all(dir);
+
+    // Between those frames nothing else shows: one jump and landing, then one visit of the orbit camera.
+    const long from = script.front().frame, to = script.back().frame;
+    const auto states = StretchesOf<std::string>(frames, "state", from, 180);
+    EXPECT_EQ(ValuesOf(states), (std::vector<std::string>{"Ride", "Jump", "Air", "Ride"}));
+    const auto cameras = StretchesOf<std::string>(frames, "camera", from, to);
+    ASSERT_EQ(ValuesOf(cameras), (std::vector<std::string>{"FollowCam", "OrbitCam", "FollowCam"}));
+    const auto blends = StretchesOf<bool>(frames, "blending", from, to);
+    ASSERT_EQ(ValuesOf(blends), (std::vector<bool>{false, true, false, true, false}));
+    // The cameras change at 1.9 s and 3.5 s and blend for 0.8 s (48 frames), give or take two frames.
+    const std::vector<long> switches = {114, 210};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const auto& camera = cameras[i + 1];
+        const auto& blend = blends[2 * i + 1];
+        EXPECT_LE(std::abs(camera.first - switches[i]), 2) << camera.value << " from frame " << camera.first;
+        EXPECT_EQ(blend.first, camera.first) << "blend to " << camera.value;
+        const long length = blend.last - blend.first + 1;
+        EXPECT_LE(std::abs(length - 48), 2) << "blend to " << camera.value << " took " << length << " frames";
+    }
 }
 
 // Every clip of the rider's controller finds all its joints on the real rider model.
